The key check for the year field is hard to read. One long condition lists the keys that pass through, and a doubly negated test then decides which of the others are refused, all inside the event filter. The rule for which keystrokes the year accepts should be stated once, positively, so that a maintainer can verify it at a glance. What the user can type, and when the beep sounds, must stay the same.

When `LANNO` gets a key press, `eventFilter` computes a flag named `control` from eleven key codes, an empty-text test and the Alt modifier. It then beeps and swallows the event if `!control && !(...)`, where the parentheses hold the definition of an ASCII digit. The reader has to negate two conditions to learn what the field accepts. The name `control` also misleads, because the flag is true for Alt combinations and for any key without text. The behaviour is sound; the difficulty is that the rule is mixed with the reaction to it.

I want one predicate that answers whether the year takes a key, so that the filter only has to beep and return true when the answer is no. The predicate needs nothing but the `QKeyEvent`, so a function in an anonymous namespace is enough and the class declaration stays as it is. A `QRegularExpressionValidator` would be the other obvious route, but a validator rejects input without this beep and also applies to pasted text, so it would change what the user experiences. Passing every character code below 32 instead of naming the keys would be shorter, but it would let through Ctrl combinations that carry a control character as text, and those are refused today.

Inside the predicate, empty text or Alt is accepted first, then a `switch` accepts the eleven named keys, and anything else must be a single character from '0' to '9'. The order of these tests does not matter, since none has a side effect and any one of them is sufficient. The range comparison replaces `isDigit()` combined with a code below 128: the only decimal digits in that part of Unicode are 0 to 9, so both forms describe the same ten characters. Left, Right, Home and End normally arrive with no text and would pass anyway, but I keep them in the list so that an event that does carry text for them is treated as before.

Take the key 7 with text "7". Today `control` is false and the digit test is true, so the event goes on; the predicate returns true and the event goes on as well. For the letter "a", both conditions are false today, which gives a beep and a swallowed event; the predicate returns false, with the same result. The Arabic-Indic digit three, code 1635, satisfies `isDigit()` but fails the limit of 128, and it equally lies above '9'. Delete with the text "\x7f" passes in both forms because of its key code.

A test should send key presses to `LANNO` and check both the field's text and the messenger's beep: an ASCII digit, a letter, a digit of another script, Backspace, and a letter with Alt. A key event with two digits as its text is also worth pinning down, because it is refused before and after. Accepted keys must still reach the focus check below and then the base class.

@@ -28,6 +28,27 @@
 #include "ui/Widgets.h"
 
 namespace vt {
+
+namespace {
+
+// The keys the year field takes: keys with no text, Alt-modified keys, the editing and navigation
+// keys below, and the digits 0-9 (isDigit would also accept digits of other scripts).
+bool yearKeyAccepted(const QKeyEvent& k)
+{
+    const QString text = k.text();
+    if (text.isEmpty() || (k.modifiers() & Qt::AltModifier))
+        return true;
+    switch (k.key()) {
+    case Qt::Key_Backspace: case Qt::Key_Delete: case Qt::Key_Left: case Qt::Key_Right:
+    case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Tab: case Qt::Key_Backtab:
+    case Qt::Key_Escape: case Qt::Key_Home: case Qt::Key_End:
+        return true;
+    default:
+        return text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
+    }
+}
+
+} // namespace
 
 TFPREPIE818::TFPREPIE818(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
 {
@@ -103,22 +124,9 @@
             return true;
         }
     }
-    if (watched == LANNO && event->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(event);
-        const QString text = k->text();
-        // Editing, navigation, Tab, Escape, Alt-modified keys and keys with no text are let
-        // through unchanged.
-        const bool control = k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete || k->key() == Qt::Key_Left
-                             || k->key() == Qt::Key_Right || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter
-                             || k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab || k->key() == Qt::Key_Escape
-                             || k->key() == Qt::Key_Home || k->key() == Qt::Key_End || text.isEmpty()
-                             || (k->modifiers() & Qt::AltModifier);
-        // Any other key must be one ASCII digit: isDigit alone would also accept digits of other
-        // scripts, so the code below 128 limits it to 0-9.
-        if (!control && !(text.size() == 1 && text[0].isDigit() && text[0].unicode() < 128)) {
-            ctx_.messenger().beep();
-            return true;
-        }
+    if (watched == LANNO && event->type() == QEvent::KeyPress && !yearKeyAccepted(*static_cast<QKeyEvent*>(event))) {
+        ctx_.messenger().beep();
+        return true;
     }
     // A year outside 2008-2060 keeps the focus in the field (no message).
     if (watched == LANNO && event->type() == QEvent::FocusOut && focusWidget() != BCONF && !yearValid())
